In the text form of a property list, a quoted text can write a character by its UTF-16 code after `\U` or `\u`. A character beyond U+FFFF, such as an emoji, needs two of these escapes in a row, a high surrogate and then a low one. Today the first of the two is refused, so one such character makes the entire list malformed and the reader gets an absent value. Such a pair should be read as the character it stands for. A surrogate without its partner should stay malformed, and other escapes should read as they do now.

The trouble is in how `character` treats a `\U` or `\u` escape. It drops the letter and calls `number(text, 4, 16, 0xFFFF)`, which parses up to four hexadecimal digits and hands the code straight to `appendCharacter`. Each escape is therefore taken for a complete character.

That holds only for characters up to U+FFFF. Four hexadecimal digits are one UTF-16 unit, and UTF-16 writes anything higher as two units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. Neither half is a character, and `appendCharacter` is declared to return false and add nothing for surrogates. That refusal is right in itself. The fault is that it is asked about a half.

Take the quoted text `"\UD83D\UDE00"`, which stands for U+1F600. At present `number` parses `D83D`, finds 0xD83D within the limit of 0xFFFF and passes it on. `appendCharacter` refuses it, so `character` returns false before the second escape is looked at. As the parser reports malformed input with an absent `Value`, the whole list is lost, not just this one text. The programs that read module and plug-in descriptions turn to this parser when the other decoder gives nothing, so one emoji in a description can hide everything else in it.

With the new lines the same input gives 0xD83D as the first unit, which is recognized as a high surrogate. The next escape is then read and gives 0xDE00, a low surrogate. Joining them means 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. The result is 0x1F600, and `appendCharacter` receives a real character, whose UTF-8 form is the four bytes F0 9F 98 80.

The join has to happen before anything is appended. I could let each half through as its own three-byte sequence and repair the text afterwards, but that would put invalid UTF-8 into the string for a while and need a second pass to find it. It would also mean going around `appendCharacter`, whose refusal of surrogates is exactly the check I want to keep for halves that stand alone. Loosening that function is no option either, because other code probably relies on it to reject them.

To join the halves, I need the parsed code back instead of having it appended at once. So `number` becomes a function that only parses and returns an optional code, and the appending moves to those who call it. The octal branch then appends its own result, with the same limits as before: three digits, base 8 and at most 0x7F. The `\U` branch goes to a new member, `unicode`, which decides whether one unit is enough. A small helper, `unit`, reads one escape from its letter on, so both halves follow the same rule and either may be spelled with `U` or `u`.

Unpaired halves must remain malformed. For `"\UD83D\U0041"` the present code fails at the first escape. The new code reads both, sees that 0x41 is not a low surrogate and returns false, so the outcome is the same. A high surrogate followed by a plain letter, by the closing quote or by the end of input fails because no backslash comes next. One followed by another kind of escape, such as `\n`, fails in `unit`, which accepts only the two letters.

A low surrogate in first place needs no branch of its own. In `"\UDE00"` the first unit is not a high surrogate, so it goes directly to `appendCharacter`, which refuses it as it does today. Reversed halves, as in `"\UDE00\UD83D"`, fail at the same point. I prefer this strictness to substituting U+FFFD, since substitution would quietly alter a text where the parser now reports malformed input.

Escapes for a single unit keep their meaning. `"\U00E9"` still parses to 0xE9 and still appends the two bytes C3 A9. Fewer than four digits also remain acceptable, because `std::from_chars` stops at the first character that is no digit and I keep the same `substr` limit. That leniency cannot blur the pairing, since any value from 0xD800 up needs all four digits anyway.

The arithmetic deserves a check at its limits. The lowest pair, D800 with DC00, must give 0x10000, and the highest, DBFF with DFFF, must give 0x10FFFF. The sum therefore never passes the last code point of Unicode, and no further range check is needed. As the helpers are `constexpr`, I can state both limits as `static_assert` next to the function, where a wrong shift or offset stops the build. Named constants for the surrogate bounds keep the bare numbers in one place.

The finished text is still checked with `isPropertyListText`, as the comment at the top of the file says, so a joined character gets no exemption from what XML can carry. That comment should also say that a `\U` escape holds a UTF-16 unit rather than a character, because this is the fact that is easy to forget. The one-line description of `character` needs a small addition too, since one call may now consume two escapes.

Tests should pin down that `"\UD83D\UDE00"` and its lowercase spelling `"\ud83d\ude00"` both give U+1F600, also with ordinary letters on either side so that the position after the pair is verified. The lowest and highest pairs are worth a case each. On the refusing side I would cover a lone high half, a lone low half, reversed halves, two high halves and a high half followed by `\n`. An existing case that expects a well-formed pair to be malformed would contradict this, which still has to be checked, though I think it unlikely.

@@ -2,7 +2,9 @@
  * Parses the text property-list form by recursive descent over a shrinking view of the input:
  * whole strips a byte order mark, reads one value and demands that only blanks and comments
  * follow. Every token goes through take, which skips blanks and comments first, so they may stand
- * between any two tokens. Depth counts from 1 at the outermost value. Each text is checked with
+ * between any two tokens. Depth counts from 1 at the outermost value. A `\U` escape in a quoted
+ * text writes one UTF-16 unit, not one character: a character beyond U+FFFF takes two escapes, a
+ * surrogate pair, which is joined before it is added as UTF-8. Each text is checked with
  * isPropertyListText once built, so escapes cannot bring in what XML cannot carry.
  */
 #include "model/PropertyListText.h"
@@ -25,6 +27,30 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// UTF-16 writes a character beyond U+FFFF as a high surrogate and a low one behind it. Each carries
+// ten bits of what the character is above U+10000.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstOfTwoUnits = 0x10000;
+constexpr int kSurrogateBits = 10;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+/// The character for which the two stand together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstOfTwoUnits + ((high - kFirstHighSurrogate) << kSurrogateBits) + (low - kFirstLowSurrogate);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 bool isBare(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -129,7 +155,8 @@
         return isPropertyListText(text) ? std::optional<std::string>(std::move(text)) : std::nullopt;
     }
 
-    /// One of those between quotes.
+    /// One of those between quotes, be it written as itself, as one escape or as a surrogate pair
+    /// of two.
     bool character(std::string& text) {
         if (_rest.empty()) return false;
         const char first = _rest.front();
@@ -140,11 +167,11 @@
         }
         if (_rest.empty()) return false;
         const char escaped = _rest.front();
-        if (escaped == 'U' || escaped == 'u') {
-            _rest.remove_prefix(1);
-            return number(text, 4, 16, 0xFFFF);
-        }
-        if (escaped >= '0' && escaped <= '7') return number(text, 3, 8, 0x7F);
+        if (escaped == 'U' || escaped == 'u') return unicode(text);
+        if (escaped >= '0' && escaped <= '7') {
+            const std::optional<char32_t> code = number(3, 8, 0x7F);
+            return code && appendCharacter(text, *code);
+        }
         constexpr std::string_view kLetters = "abfnrtv";
         constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v";
         const std::size_t found = kLetters.find(escaped);
@@ -155,13 +182,35 @@
         return true;
     }
 
-    bool number(std::string& text, std::size_t digits, int base, unsigned most) {
+    /// One character in UTF-16, from the letter of its first escape on. False for a surrogate
+    /// without its partner.
+    bool unicode(std::string& text) {
+        const std::optional<char32_t> first = unit();
+        if (!first) return false;
+        // A low surrogate in first place has no partner; appendCharacter refuses it.
+        if (!isHighSurrogate(*first)) return appendCharacter(text, *first);
+        // The low one must follow at once, in an escape of its own.
+        if (!_rest.starts_with('\\')) return false;
+        _rest.remove_prefix(1);
+        const std::optional<char32_t> second = unit();
+        return second && isLowSurrogate(*second) && appendCharacter(text, joinSurrogates(*first, *second));
+    }
+
+    /// One UTF-16 unit, from the letter of its escape on. Nothing for an escape of another kind.
+    std::optional<char32_t> unit() {
+        if (!_rest.starts_with('U') && !_rest.starts_with('u')) return {};
+        _rest.remove_prefix(1);
+        return number(4, 16, 0xFFFF);
+    }
+
+    /// The code written in at most `digits` digits. Nothing where no digit stands, or beyond `most`.
+    std::optional<char32_t> number(std::size_t digits, int base, unsigned most) {
         const std::string_view written = _rest.substr(0, digits);
         unsigned code = 0;
         const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), code, base);
-        if (error != std::errc() || code > most) return false;
+        if (error != std::errc() || code > most) return {};
         _rest.remove_prefix(static_cast<std::size_t>(end - written.data()));
-        return appendCharacter(text, code);
+        return static_cast<char32_t>(code);
     }
 
     std::string_view _rest;
